When a thin rule runs down beside a detected line, as in a table or a frame, `cropLine` leaves the line's top and bottom where the detector put them, even if they cut through characters. The strokes cut off are then lost to the recognizer. Separately, where an edge does move out, the small margin kept on it can take in ink of a neighbouring line that stands very close. Such a rule should not hold an edge back, and the margin should hold blank rows only. Lines with neither problem should be cropped as they are today.

`cropLine` decides how far an edge moves from `rowInk`, the number of ink pixels in each row of the straightened picture. A row is `inked` when it holds at least two of them. The comment on `moveOut` states the rule for stopping: the edge passes over inked rows, and it stays where it was if the ink runs on to the end of the reach, because that is taken to be the next line. This works as long as the ink in the picture belongs to text.

A vertical rule beside the text breaks that assumption. If it is two pixels wide and runs down the whole picture, it alone makes every row `inked`, and so do two rules of one pixel, one on each side. No blank row is ever found, so the walk reaches its limit and the edge stays. The function then returns the plain `PaddleOcr::crop`, with the cut strokes still missing.

The margin has a different fault with the same root, which is ink that is not the line's own. Once an edge has moved, the code steps out by a further `margin` rows and checks only the borders of the picture. The walk guarantees one blank row beyond the stroke, but the margin is two rows for a line 40 pixels high, and more for larger print. If the next line begins after a single blank row, a sliver of it enters the crop, although `kEdgeMargin` is described as blank rows.

Take a line 40 pixels high at a scale of 1. The reach is 16, the straightened picture has 72 rows, and `top` is 16. A character's stroke begins at row 12, with blank paper above, and a two-pixel rule stands at the left. Today the walk up from row 15 meets ink in every row, so `newTop` stays 16 and rows 12 to 15 are lost. With the rule out of the ink, the walk stops at row 11, `newTop` is 12, and the two margin rows bring `top` to 10. Now leave out the rule, keep row 11 blank and let the next line's ink reach down to row 10. Today `top` becomes 10 and that ink comes along; counting blank rows only, it becomes 11.

I take the rules out of `ink` before the rows are counted. Raising the threshold in `inked` would be simpler, but a thin stroke or a dot may itself be only a few pixels wide, and those are what the edge has to follow. `inkWithoutRules` does not help either, because it removes long strokes along the line, not down across it. A column that is ink from the first row to the last is a clear sign, since the picture is 1.8 times as high as the line and a character's stroke hardly ever fills it.

I limit the width of such a run to 0.15 of the line's height, six pixels in the example, so that a dark picture or a band beside the text still counts as ink. The pixel on either side of the run goes too, because a slight lean or a soft edge leaves a partly inked column there, and two of those would again make a row `inked`. A rule that ends within the reach, or a one-pixel rule that leans, has no full column and is treated as it is now. Only the counts change: the result is still copied from `straight`, so the rule stays in the picture.

For the margin, I count outward from the moved edge and stop at `margin` rows, at the picture's border or at the first inked row. Where the paper is blank that gives the same rows as before. If the ink beyond the gap is a detached stroke of the same character, the margin leaves it out as well, and I accept that, since a sliver of a stroke helps little.

A test should draw a line with a rule beside it, cut its top strokes with the region, and check that the crop holds them. A second should put a neighbouring line one blank row above a cut stroke and check that none of its ink appears. It is also worth checking that a neighbour that touches is still not taken in when a rule is present. `LocalOcrService` passes an item's corners and takes back a picture, so it needs no change.

@@ -17,9 +17,25 @@
 // strokes of a character (a dot or a stroke over a box), short of the next line on a
 // page set with no gap between lines.
 constexpr double kReach = 0.4;
-// Blank rows kept on a moved edge, as a share of the line's height: the recognizer was
-// trained on lines with a little paper around them.
+// Blank rows kept on a moved edge, as a share of the line's height (fewer where the next
+// line begins sooner): the recognizer was trained on lines with a little paper around them.
 constexpr double kEdgeMargin = 0.05;
+// Ink down the whole straightened picture is a rule beside the text (a table's or a
+// frame's) when it is at most this share of the line's height wide.
+constexpr double kSideRule = 0.15;
+
+// Takes the rules down the whole picture, at most `widest` pixels wide, out of its ink,
+// with the pixel on either side of each: a slight lean or a soft edge leaves ink there.
+void clearSideRules(cv::Mat& ink, int widest) {
+    for (int x = 0; x < ink.cols;) {
+        int end = x;
+        while (end < ink.cols && cv::countNonZero(ink.col(end)) == ink.rows)
+            ++end;
+        if (end > x && end - x <= widest)
+            ink.colRange(std::max(0, x - 1), std::min(ink.cols, end + 1)).setTo(0);
+        x = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -50,17 +66,20 @@
                       const_cast<uchar*>(straight.constBits()), size_t(straight.bytesPerLine()));
     cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
     cv::threshold(grey, ink, 0, 1, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    // A rule beside the text would put ink in every row and hold both edges where they are.
+    clearSideRules(ink, std::max(1, int(std::lround(height * kSideRule))));
     std::vector<int> rowInk(size_t(ink.rows));
     for (int y = 0; y < ink.rows; ++y)
         rowInk[size_t(y)] = cv::countNonZero(ink.row(y));
-    // A row with a stroke in it (not a speck of grain).
+    // A row with a stroke in it (not a speck of grain, nor only a rule beside the text).
     auto inked = [&](int y) { return rowInk[size_t(y)] >= 2; };
 
     const double scale = straight.height() / (height + 2 * reach);
     int top = std::clamp(int(std::lround(reach * scale)), 0, straight.height());
     int bottom = std::clamp(int(std::lround((reach + height) * scale)), top, straight.height());
     // Moves an edge out over the inked rows beyond it; it stays where it was when the ink
-    // runs on to the end of the reach (that is the next line, not a cut stroke).
+    // runs on to the end of the reach (that is the next line, not a cut stroke; rules
+    // beside the text are out of the ink by now).
     auto moveOut = [&](int edge, int step, int limit) {
         int y = edge;
         while (y != limit && inked(y))
@@ -74,8 +93,17 @@
     if (newTop == top && newBottom == bottom)
         return PaddleOcr::crop(picture, TextBox{corners});
     const int margin = std::max(1, int(std::lround(height * kEdgeMargin)));
-    top = newTop < top ? std::max(0, newTop - margin) : top;
-    bottom = newBottom > bottom ? std::min(straight.height(), newBottom + margin) : bottom;
+    // The blank rows from y on, no more than the margin: it ends where other ink begins.
+    auto blankRows = [&](int y, int step) {
+        int rows = 0;
+        while (rows < margin && y >= 0 && y < straight.height() && !inked(y)) {
+            ++rows;
+            y += step;
+        }
+        return rows;
+    };
+    top = newTop < top ? newTop - blankRows(newTop - 1, -1) : top;
+    bottom = newBottom > bottom ? newBottom + blankRows(newBottom, 1) : bottom;
     return straight.copy(0, top, straight.width(), std::max(1, bottom - top));
 }
 
